The manual page does not say which flags a command insists on. A flag marked required reads like an optional one, and a command's section does not mention a required flag that it inherits from a group above it or from the root. Mark required flags as such where the page lists them. In the section of a runnable command that parses flags, also name the required flags it inherits, and say which command defines each. Flags that are hidden or deprecated should stay unmentioned. Readers should be able to write a working command line from the page.

`flagItem` builds a flag's tagged paragraph from the line that `cmdtree::detail::FlagUsages` prints. The part before the gap becomes the tag, and the rest becomes the usage. The flag object itself is at hand, but its `Required()` state has no influence on the tag. Unless the usage text happens to mention it, a required flag looks the same as an optional one. I expect that `FlagUsages` adds no such remark itself, since its declared format only has names, usage and default. That still has to be checked, because otherwise the page would say it twice.

The second half of the gap is in `section`. It lists `cmd.LocalFlags()`, which covers the command's own local and persistent flags and leaves out those inherited from ancestors. That is sensible for the full descriptions, because repeating a group's flags under each of its commands would bloat the page. For a required flag it is misleading, though. Someone who reads only the section of the subcommand does not learn that a flag defined on the group must be given, and running the command without it probably fails.

For listed flags I put the mark in the tag, as a plain " (required)" after the names and the value's name. The alternative is a sentence after the usage text, but that has to deal with the `.br` handling between usage lines, and with a flag whose usage is empty. The tag always exists once the paragraph does, so the mark needs no special case there. It also stands where a reader scanning the list looks first. Since it is appended after `flagTag` returns, it stays in the roman font and is not taken for a value name.

For inherited flags I add one line to the section instead of full paragraphs. `InheritedFlags()` already gives them in name order and lets a nearer definition hide one further up. Each name is followed by the command that defines it, so the reader knows where the description is. To find that command I walk up through `Parent()` and compare the result of `PersistentFlags().Lookup` with the flag pointer. Comparing names alone would be weaker, because two ancestors can define the same name, while the pointer identifies the exact definition.

Take a group `t zeta` with a required persistent string flag `region`, and a runnable child `get`. Today the group's tag is `\fB\-\-region\fR \fIstring\fR`, and the section of `t zeta get` has no line about `region`. With the change the tag becomes `\fB\-\-region\fR \fIstring\fR (required)`. The child's section gains `Inherited flags required: \fB\-\-region\fR (see \fBt zeta\fR).` as a paragraph after its own flags. If `region` is not required, neither text appears and both places read as they do now.

Some commands should not get the inherited line. A group without a run function does not execute, so telling the reader what it requires would be noise; its runnable children carry the line themselves. A command with `disableFlagParsing` set does not have its words read as flags, so asking for one there would be wrong advice. Hidden and deprecated flags are skipped as well. `flagItem` yields nothing for them, so a "see" reference would point to a description that does not exist.

The comment above `flagItem` says that a flag is shown as help shows it, which is no longer the whole truth, so it has to mention the mark. `Page` keeps its signature, and `main.cpp` still passes the root, the frame and the version. The root's flags go through the same paragraph builder, so a required flag of the root is marked in the options too, and a command that inherits it refers to the root's path.

A test should pin down the tag of a required flag next to that of an optional one, and the inherited line for a child of a group with a required persistent flag. It should also check that the line is absent from the group's own section, from a command with flag parsing disabled, and for a hidden required flag. A case with two ancestors defining the same name would confirm that the nearer one is referred to.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// One flag as help shows it (nothing for a hidden or deprecated flag): a tagged paragraph.
+// One flag as help shows it (nothing for a hidden or deprecated flag), with a mark when it is
+// required: a tagged paragraph.
 std::string flagItem(cmdtree::Flag* flag) {
   std::string text = cmdtree::detail::FlagUsages({flag});
   if (text.empty()) return {};
@@ -62,7 +63,10 @@
   // Searched from the first dash, since the indent before it can hold three blanks as well. The
   // gap must exist: substr at npos throws.
   std::size_t gap = text.find("   ", start);
-  std::string out = ".TP\n" + flagTag(text.substr(start, gap - start)) + "\n";
+  std::string out = ".TP\n" + flagTag(text.substr(start, gap - start));
+  // Behind the fonts of the tag, so that it is not taken for a part of the value's name.
+  if (flag->Required()) out += " (required)";
+  out += "\n";
   std::string_view usage = std::string_view(text).substr(gap);
   bool first = true;
   while (!usage.empty()) {
@@ -82,6 +86,28 @@
   for (cmdtree::Flag* f : flags) {
     if (!withHelp && f->Name() == "help") continue;
     out += flagItem(f);
+  }
+  return out;
+}
+
+// The path of the ancestor that defines an inherited flag. Compares the flags themselves, since
+// several ancestors can define the same name.
+std::string definedBy(const cmdtree::Command& cmd, const cmdtree::Flag* flag) {
+  for (cmdtree::Command* up = cmd.Parent(); up != nullptr; up = up->Parent())
+    if (up->PersistentFlags().Lookup(flag->Name()) == flag) return up->CommandPath();
+  return {};
+}
+
+// The required flags that cmd inherits, each with the command whose flags describe it.
+std::string inheritedRequired(cmdtree::Command& cmd) {
+  std::string out;
+  for (cmdtree::Flag* f : cmd.InheritedFlags()) {
+    if (!f->Required()) continue;
+    // These have no paragraph anywhere on the page, so there is nothing to refer to.
+    if (f->Hidden() || !f->Deprecated().empty()) continue;
+    out += (out.empty() ? "" : ", ") + ("\\fB" + Text("--" + f->Name()) + "\\fR");
+    std::string owner = definedBy(cmd, f);
+    if (!owner.empty()) out += " (see \\fB" + Text(owner) + "\\fR)";
   }
   return out;
 }
@@ -127,6 +153,12 @@
   }
   std::string flags = flagList(cmd.LocalFlags(), false);
   if (!flags.empty()) out += ".PP\nFlags:\n.RS 4\n" + flags + ".RE\n";
+  // The list above holds the command's own flags only. A mere group does not run, and a command
+  // that parses no flags cannot ask for one, so neither gets this line.
+  if (cmd.Runnable() && !cmd.disableFlagParsing) {
+    std::string required = inheritedRequired(cmd);
+    if (!required.empty()) out += ".PP\nInherited flags required: " + required + ".\n";
+  }
   // Children follow the command's own text, so a whole subtree is written before the next sibling.
   for (cmdtree::Command* c : children) out += section(*c);
   return out;
